The file information text leaves out two members of the PNM family. A ".pnm" file gets no size line and is reported as unreadable, although the same bytes under ".pgm" are described correctly. A ".pam" file fares the same, and its "P7" header, which names its values (WIDTH, HEIGHT, MAXVAL) instead of listing them in a fixed order, has no reader of its own.

Both extensions should give the usual width x height x bits line and count as read. Named values should be accepted in any order, with the side limits and bit depth rule of the other PNM files. Headers that give their numbers by position must read as before.

The gap starts at the extension test in FileInfoText. The PNM branch is entered for ".pgm", ".pbm" and ".ppm", and for nothing else. A ".pnm" file is an ordinary P1 to P6 picture under the family's common extension, yet it passes this branch by, so PnmReadHeader is never asked and no SizeLine is made. For ".pnm" the whole cure is one more comparison, because the probe looks at the bytes and not at the name.

For ".pam" the extension alone is not enough. PnmReadHeader hands a short piece of text to ParseNumbers and then takes numbers[0] as the width, numbers[1] as the height and numbers[2] as the maximum value. That fits "64 32 4095". A PAM header instead has lines such as "WIDTH 64", "HEIGHT 32", "DEPTH 1" and "MAXVAL 4095", closed by "ENDHDR", and the format leaves their order free.

How ParseNumbers treats a word in front of a number would still have to be checked, but neither possible answer helps. If it stops at the word, found stays below 2 and the header is refused. If it passes over words, the third number of the usual layout is the DEPTH and not the MAXVAL, so a 16-bit picture would be given as 8 bits, and a file with HEIGHT first would have its sides exchanged. The names have to be read, so PAM needs a small parser of its own.

I considered making ParseNumbers do the work by cutting each value out of its line and passing it on. It fills an array of doubles and takes two flags, which is more than one whole number needs. std::from_chars on a single word is stricter and simpler: the word must be used up completely, so "12x" is no number. A word that is no number, or does not fit in an int32_t, becomes 0, and a side of 0 is already refused by the range test. No separate error path is needed.

The range test and the bit depth rule should exist once. Today they stand at the end of PnmReadHeader, written against the numbers array. I move them into a helper, CheckedPnmSize, that takes width, height and maximum value as doubles, and both kinds of header end in it. The comparisons stay the same, including the negated form that refuses a NaN and the half added to TAImage::kMaxSide, so positional headers keep their results.

The next question is where to tell the two kinds apart. Testing for '7' in the second byte alone would also catch a file that begins "P7" and then gives plain numbers, which the present code reads by position. I want such input to keep its result, so the branch also asks that the first character after the skipped blanks and comments is a capital letter. "P7\n20 10 255" therefore still goes to ParseNumbers, while "P7\nWIDTH 20\n..." goes to the PAM reader. Reading bytes[1] is safe there, because at starts at 2 and has just been tested to be below bytes.size().

The PAM reader walks line by line. It takes the first word as the keyword, and the second as the value for WIDTH, HEIGHT and MAXVAL. Every other line is passed over, which covers DEPTH, TUPLTYPE, empty lines and comments, since a comment's first word begins with '#' and equals no keyword. A carriage return counts as a blank inside a line, so files with CR LF line ends read the same way.

"ENDHDR" matters for two reasons. Pixel data follow it, and reading on could take raw bytes for header lines. The probe also sees just the first part of the file, so a header with long comments may be cut anywhere, even inside a number: "WIDTH 1200" cut after "12" would look like a valid width of 12. Returning a size only once "ENDHDR" has been reached rules that out. The price is that a PAM file whose header runs past the bytes read gets no size, and I prefer that to a wrong one. I add a sentence about it to the comment at the top of the file, where the byte limits are described.

I leave the DEPTH value out of the result. SizeLine prints the bits per sample for PNM files: a colour PPM with a maximum of 255 gives 8 and not 24. Multiplying for PAM alone would make the same picture look different under two extensions. When MAXVAL is missing I assume 255, as the positional path does when it finds fewer than three numbers. A MAXVAL too large for an int32_t becomes 0 and gives 8 bits, which is also what the rule gives for anything from 65536 up.

As an example, take a file "deep.pam" holding "P7\nWIDTH 64\nHEIGHT 32\nDEPTH 1\nMAXVAL 4095\nTUPLTYPE GRAYSCALE\nENDHDR\n". At present the extension matches no branch, so there is no size line and FileInfoText gives false. With the new branch, PnmReadHeader finds 'W' after "P7", and the walk collects 64, 32 and 4095. CheckedPnmSize accepts both sides, and 4095 lies above 255 and below 65536, so Bits is 16. The line is " 64 x 32 x 16" and the result is true. Exchanging the WIDTH and HEIGHT lines changes nothing.

The second example is "P5\n64 32\n4095\n" stored as "deep.pnm". Today it also gives no size line and false, while the same bytes as "deep.pgm" give " 64 x 32 x 16". Under the new condition both names enter the same branch and give the same line. The ".pgm" path itself changes just in where its last checks live and in the test for a PAM header ahead of them.

For callers, the visible difference is confined to these two extensions and to PAM headers that reach PnmReadHeader by a direct call or under another PNM extension. The preview code that lists files shows one more line for them and gets true where it got false. Whether the picture loaders can open a PAM file is a separate matter that still has to be checked. This function describes a file and makes no promise about loading it.

The signatures of PnmReadHeader and FileInfoText stay as they are, and the new functions are local to this file. std::min and std::from_chars need the standard headers algorithm and charconv. I put "Pam" or "Pnm" into each helper's name, so that a general name such as TakeWord does not meet a function of the text parsing headers.

Tests should pin down both examples, the exchanged order of WIDTH and HEIGHT, and a comment between two keyword lines. On the refusing side they should cover a header without "ENDHDR", a side of 30001, a value such as "12x", and a missing HEIGHT, each giving 0 x 0. A last case should keep "P7\n20 10 255\n" giving what it gives today, because the capital letter test exists for that input.

@@ -4,7 +4,8 @@
  * or takes the caller's header. Header text goes into the list first, and the size, information
  * and date lines are then inserted at the top, so the text is built from the bottom up. The date
  * line comes last, unless a branch has already returned. ReadHead supplies the leading bytes that
- * the PNM, date and star list probes search, so these see nothing beyond their byte limits.
+ * the PNM, date and star list probes search, so these see nothing beyond their byte limits. A PAM
+ * header gives a size only when its closing "ENDHDR" lies within the limit too.
  */
 #include "imagefiles/FileInfo.h"
 
@@ -20,7 +21,9 @@
 #include "platform/TextFileUTF8.h"
 #include "vcl/Format.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <initializer_list>
@@ -62,6 +65,22 @@
 std::string SizeLine(int32_t width, int32_t height, int32_t bits)
 {
     return " " + vcl::Format("%d x %d x %d", {width, height, bits});
+}
+
+// The size for the numbers of a PNM or PAM header; 0 x 0 and 8 bits when a side is out of range.
+TPnmSize CheckedPnmSize(double width, double height, double maxValue)
+{
+    // Checked before the casts, and written as a negated test so that a NaN is refused too. The
+    // half on the upper bound matches the rounding: kMaxSide + 0.4 still becomes kMaxSide.
+    if (!(width >= 0.5 && width < TAImage::kMaxSide + 0.5 && height >= 0.5 &&
+          height < TAImage::kMaxSide + 0.5))
+        return {};
+    TPnmSize size;
+    size.Width = static_cast<int32_t>(std::nearbyint(width));
+    size.Height = static_cast<int32_t>(std::nearbyint(height));
+    // A maximum of 255 gives 8 bits, 256 and 65535 give 16, and 65536 falls back to 8.
+    size.Bits = maxValue > 255.0 && maxValue < 65536.0 ? 16 : 8;
+    return size;
 }
 
 // The file's last change as the computer's local time, "yyyy:mm:dd
@@ -110,6 +129,50 @@
     // header read from a named file without information text gives false here, so FileInfoText
     // goes on to add a date.
     return given != nullptr || fileName.empty();
+}
+
+// The first word of a PAM header line; Line keeps what follows it. Empty when no word is left.
+std::string_view TakePamWord(std::string_view& line)
+{
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The word as a whole number; 0 when it is none or does not fit.
+int32_t PamNumber(std::string_view word)
+{
+    int32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The size in a PAM header, whose lines hold a keyword and its value in any order. Text begins at
+// the first keyword.
+TPnmSize PamReadHeader(std::string_view text)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t maxValue = 255;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view keyword = TakePamWord(line);
+        // The pixels follow this line, so nothing behind it may be read as a keyword.
+        if (keyword == "ENDHDR") return CheckedPnmSize(width, height, maxValue);
+        // Comments, DEPTH and TUPLTYPE match none of these and are passed over.
+        if (keyword == "WIDTH")
+            width = PamNumber(TakePamWord(line));
+        else if (keyword == "HEIGHT")
+            height = PamNumber(TakePamWord(line));
+        else if (keyword == "MAXVAL")
+            maxValue = PamNumber(TakePamWord(line));
+    }
+    // The bytes ended before the header did, perhaps in the middle of a number.
+    return {};
 }
 
 // Lines becomes the lines of the texts one after the other.
@@ -159,23 +222,15 @@
         }
     }
     if (at >= bytes.size() || at >= kPnmSkipLimit) return {};
+    // A PAM header names its numbers; any other header, "P7" or not, gives them by position.
+    if (bytes[1] == '7' && bytes[at] >= 'A' && bytes[at] <= 'Z')
+        return PamReadHeader(std::string_view(bytes).substr(at));
 
     std::array<double, 3> numbers{};
     const int32_t found =
         ParseNumbers(std::string_view(bytes).substr(at, kPnmNumberText), numbers, false, false);
     if (found < 2) return {};
-    const double maxValue = found >= 3 ? numbers[2] : 255.0;
-    // Checked before the casts, and written as a negated test so that a NaN is refused too. The
-    // half on the upper bound matches the rounding: kMaxSide + 0.4 still becomes kMaxSide.
-    if (!(numbers[0] >= 0.5 && numbers[0] < TAImage::kMaxSide + 0.5 && numbers[1] >= 0.5 &&
-          numbers[1] < TAImage::kMaxSide + 0.5))
-        return {};
-    TPnmSize size;
-    size.Width = static_cast<int32_t>(std::nearbyint(numbers[0]));
-    size.Height = static_cast<int32_t>(std::nearbyint(numbers[1]));
-    // A maximum of 255 gives 8 bits, 256 and 65535 give 16, and 65536 falls back to 8.
-    size.Bits = maxValue > 255.0 && maxValue < 65536.0 ? 16 : 8;
-    return size;
+    return CheckedPnmSize(numbers[0], numbers[1], found >= 3 ? numbers[2] : 255.0);
 }
 
 std::string ReadFileDate(const std::string& fileName)
@@ -221,7 +276,7 @@
         const TPictureSize size = ext == ".bmp" ? BmpReadSize(fileName) : JpegReadSize(fileName);
         result = size.Width > 0 && size.Height > 0;
         if (result) lines.push_back(SizeLine(size.Width, size.Height, 8));
-    } else if (ext == ".pgm" || ext == ".pbm" || ext == ".ppm") {
+    } else if (ext == ".pgm" || ext == ".pbm" || ext == ".ppm" || ext == ".pnm" || ext == ".pam") {
         const TPnmSize size = PnmReadHeader(fileName);
         result = size.Width > 0 && size.Height > 0;
         if (result) lines.push_back(SizeLine(size.Width, size.Height, size.Bits));
